Chinese text annotated with Bopomofo often gets no language guess. The phonetic letters are tallied apart from the Han characters they annotate, and they usually outnumber them. In text without kana, Bopomofo should count as Chinese writing together with Han, so that annotated or purely Bopomofo text is reported as "zh". Callers then stop falling back on it. Guesses for text that contains kana stay as they are.

The guess tallies letters per script, and the largest tally is then mapped to a language. Only one combination is joined before the pick: when kana is seen, Han, Hiragana and Katakana become a single count. Bopomofo gets a tally of its own, although it is the phonetic notation written beside Han in Chinese text. One Han character usually takes one to three Bopomofo letters, so in fully annotated text the notation tends to win over the characters. As a winner it has no language assigned, so `languageForScript` should end in its `default` branch and the guess comes back empty.

Take 學習 annotated as ㄒㄩㄝˊ ㄒㄧˊ. The tallies are 2 for Han and 5 for Bopomofo, because the tone marks have script Common and are not counted. Today Bopomofo leads with 5 and the result is `std::nullopt`. With the two joined, Han holds 7 and the result is "zh". Mixed text gains as well: with 3 Han, 4 Bopomofo and 5 Latin letters, Latin leads today and gives "en", whereas the joined count of 7 gives "zh". That is the same argument the existing comment makes for Japanese.

Adding a `USCRIPT_BOPOMOFO` case to `languageForScript` would be the smallest step, but it would only cure the first example. In the second, the Chinese letters would still be split into two tallies and lose to Latin. So I join the counts before the pick, exactly as the kana branch does. Since the find, add and erase loop would otherwise exist twice, I move it into a helper, `mergeTallies`, which both branches call.

The helper needs one precaution that the kana branch could do without. That branch runs only when at least one kana letter was tallied, so its sum is never zero. The new branch runs for any text without kana, including text with no letters. Writing a zero under `USCRIPT_HAN` there would create an entry in an empty map, and the pick would then choose it and report "zh" for an empty string. `mergeTallies` therefore stores the sum only when it is above zero. When kana is present I leave Bopomofo alone: the Han letters are already claimed for Japanese, and adding Chinese notation to that count would be wrong evidence. The comment at the top of the file describes the joining rule, so it has to mention Bopomofo too.

The paragraph formatter substitutes `kFallbackLanguage` for an empty guess, so it will now receive "zh" for annotated text. The recognition worker passes the optional to `splitsByCharacter`, which probably treats "zh" as a language split by character, though that has to be checked. Tests should pin down annotated Han, Bopomofo alone and the mix with Latin, all as "zh". They should also check that an empty string still gives nothing, and that Japanese text with Han and kana still gives "ja".

@@ -1,7 +1,8 @@
 /*
  * Walks the text once by code point and tallies its letters per ICU script, then picks the largest
  * tally and maps it to a language code. Kana seen anywhere makes the Han, Hiragana and Katakana
- * tallies one before the pick. Nothing is kept between calls.
+ * tallies one before the pick; without kana, Bopomofo is counted as Han. Nothing is kept between
+ * calls.
  */
 #include "Text/LanguageGuesser.hpp"
 
@@ -72,6 +73,20 @@
     }
 }
 
+// Replaces the tallies of the given scripts with their sum, stored under target. If none of them
+// was seen, no entry is made: a zero tally would win the pick in a text without letters.
+void mergeTallies(std::map<UScriptCode, int>& letters, UScriptCode target,
+                  std::initializer_list<UScriptCode> scripts) {
+    int total = 0;
+    for (UScriptCode script : scripts) {
+        if (auto found = letters.find(script); found != letters.end()) {
+            total += found->second;
+            letters.erase(found);
+        }
+    }
+    if (total > 0) letters[target] = total;
+}
+
 } // namespace
 
 std::optional<std::string> dominantLanguage(const icu::UnicodeString& text) {
@@ -95,14 +110,11 @@
     if (kana) {
         // With 3 Han, 2 Hiragana, 1 Katakana and 5 Latin letters the merged count is 6, so "ja"
         // wins; unmerged, Latin would lead with 5.
-        int japanese = 0;
-        for (UScriptCode script : {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA}) {
-            if (auto found = letters.find(script); found != letters.end()) {
-                japanese += found->second;
-                letters.erase(found);
-            }
-        }
-        letters[USCRIPT_HIRAGANA] = japanese;
+        mergeTallies(letters, USCRIPT_HIRAGANA, {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA});
+    } else {
+        // Bopomofo annotates Han with up to three letters per character, so on its own it would
+        // often outnumber the Chinese text it belongs to.
+        mergeTallies(letters, USCRIPT_HAN, {USCRIPT_HAN, USCRIPT_BOPOMOFO});
     }
     const std::pair<const UScriptCode, int>* best = nullptr;
     // The strict comparison keeps the earlier entry on a tie, the one with the lower script code.
